When compressing an entry fails inside write_shape, the whole program is terminated, although write_shape is documented to throw on failure. Such a failure should reach the caller of write_shape as an ordinary exception, so that the caller can report its cause or handle it.

write_shape runs compress on std::jthread workers, and the lambda given to each worker has no exception handling. An exception that leaves a thread function does not travel to the thread that joins it; the runtime calls std::terminate instead. The header promises that write_shape throws on failure, and the benchmark program calls it with a shape and a path from its command line. A failure in compress therefore ends that process before any handler around the call can act. compress probably throws std::runtime_error when a compression library reports an error, and an allocation for a large entry can throw std::bad_alloc.

I catch everything in the worker, keep it as a std::exception_ptr in a slot that belongs to that worker, and rethrow it on the calling thread once the workers are joined. One slot per worker needs no mutex, because worker t writes only element t and the reads come after workers.clear(). std::async would also carry exceptions across, but it would replace the jthread structure for no further gain. The vector of slots has to be declared before workers: if starting a thread throws midway, the jthreads are then joined while the slots still exist.

Suppose threads is 8 and entry 11 of a batch throws std::bad_alloc. Today worker 3 lets the exception escape and the program terminates. With the change, worker 3 stores it in slot 3 and skips the rest of its share, the other workers finish theirs, and write_shape throws the same std::bad_alloc. If several workers fail, the lowest-numbered one decides which exception the caller gets. When no worker fails, every slot stays null and the entries go to zip.add in the same order as now.

The rethrow must come before the zip.add loop, because a failed worker leaves default-constructed elements in done that would otherwise be written as entries. It also skips zip.finish() and the rename, so path does not receive an incomplete archive, though the partial file can remain on disk. A test would need a way to make compress fail on a worker, and should then pin down that the caller catches the original exception type and that path is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -260,17 +261,27 @@
     for (std::size_t first = 0; first < entries.size(); first += batch) {
         const std::size_t count = std::min(batch, entries.size() - first);
         std::vector<Compressed> done(count);
+        // One slot per worker, because an exception that leaves a thread ends the whole program.
+        // Declared before workers, so that the slots outlive the threads.
+        std::vector<std::exception_ptr> failures(threads);
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                // Worker t takes every threads-th entry of the batch starting at t: with 8
-                // threads, worker 3 compresses 3, 11, 19 and so on up to 251.
-                for (std::size_t i = t; i < count; i += threads) done[i] = compress(entries[first + i], method);
+                try {
+                    // Worker t takes every threads-th entry of the batch starting at t: with 8
+                    // threads, worker 3 compresses 3, 11, 19 and so on up to 251.
+                    for (std::size_t i = t; i < count; i += threads) done[i] = compress(entries[first + i], method);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
             });
         }
-        // Clearing the jthreads joins them, so done is complete before its entries are added in
-        // order. The last batch of 4,000 entries holds 4,000 − 15 × 256 = 160.
+        // Clearing the jthreads joins them, so unless a worker failed, done is complete before its
+        // entries are added in order. The last batch of 4,000 entries holds 4,000 − 15 × 256 = 160.
         workers.clear();
+        for (const auto& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
         for (const auto& c : done) zip.add(c);
     }
     zip.finish();
